Report templates are written with Chinese input methods, which easily produce full-width punctuation and digits. Today a cell such as "`SUM（３＋４）" is not taken as a sum, and "`PAGENUM／" is not taken as a page-number text, although both look almost the same as the working spelling.

Sum, page-sum and page-number texts should accept the full-width brackets, plus and minus signs, slash and digits with the same meaning as the ASCII ones, including in mixed spellings. A row whose cell begins with "`SUM（" should count as a total row too. Texts already written in ASCII must give the same results as today.

The page and sum texts are recognised by comparing an upper-cased copy of the cell text with ASCII prefixes. `isTotalText` looks for "`SUM(", `isPageSumText` for "`SUMPAGE(", and `isPageText` for either of these or "`PAGENUM". The upper-casing goes through `asciiUpper`, which by its contract touches only the letters a to z and keeps every other character. A full-width "（" therefore survives and no sum prefix matches.

That mistake is easy to make in this program, because the templates are Chinese and their authors switch between input modes while typing. On paper or in a narrow cell, "（" and "(" are hard to tell apart. The page writer keeps a text only when `isPageText` accepts it and otherwise hands it to `ExpandMacro`, so a sum with a full-width bracket is probably treated as an unknown macro. The author then gets no useful hint about the cause.

`evaluateSum` has the same limit on its own. For "`SUM（3+4）" the search for "(" gives -1, so the function returns with `ok` false before it reads any column. For "`SUM(3+4）" the opening bracket is found but the closing one is not, and the result is again `ok` false. Recognising the prefix alone would therefore only move the failure from one function to the next, and both have to understand the same characters.

I want one mapping that all of these functions share. `halfWidth` turns the full-width brackets, plus, minus, slash and the ten digits into their ASCII characters and keeps anything else. `halfWidthText` applies it to a whole string, and `pageKey` combines it with `asciiUpper` for the prefix comparisons. The alternative is to add a second `startsWith` for each prefix and a second `indexOf` for each bracket. That would repeat the full-width characters in many conditions, and mixed spellings would need further care.

I also consider putting the mapping into `asciiUpper` and decide against it. That function is public, its header promises that characters other than a to z are kept, and callers use it for alias and macro keys. A full-width bracket in such a name would silently become another name. A private helper keeps the wider rule limited to the page and sum texts.

The set of mapped characters is deliberately small. Mapping the whole full-width block would also accept full-width letters, so `isPageText` would say yes to a full-width PAGENUM. The page writer, however, tests for page numbers with `asciiUpper(t).startsWith` on the ASCII spelling, and it would not recognise that text afterwards. With only brackets, signs, the slash and digits mapped, the word itself must still be ASCII, and the two tests agree. The leading backquote also stays ASCII, since `halfWidth` has no case for its full-width form.

In `pageNumberText` the slash and the minus are what matters. With page 2 of 5, "`PAGENUM／" equals neither "`PAGENUM" nor "`PAGENUM/" today, and by the header's rule for other texts it is kept as written. With `pageKey` the compared form is "`PAGENUM/", so the cell reads "第 2/5 页". The full-width minus becomes "-" in the same way and selects the third documented form, "第 5-2 页". Only `upper` is built from the mapped text; the `text` parameter itself is not modified.

For `evaluateSum` I map the text once at the top and take `open`, `close` and `expression` from that copy. The mapping replaces one UTF-16 unit by one unit, so positions do not shift. Suppose column 3 holds 10 and column 4 holds 5. "`SUM（３＋４）" gives `ok` false at present, because `open` is -1. With the mapped copy the expression is "3+4" and the value is 15, provided that the splitting further down works on the ASCII signs, as it probably does. The digits have to be mapped as well, because `toInt` on a `QString` accepts only ASCII digits.

An expression that is already ASCII passes through `halfWidth` unchanged, so its brackets are found at the same positions and the same expression comes out. A missing closing bracket, as in "`SUM（3+4", still leads to `ok` false. One consequence is that a full-width "）" now ends the expression when it comes before an ASCII ")". I accept that, since a term containing a bracket is no column number in any case.

A test should pin down the three predicates for "`SUM（3）" and "`SUMPAGE（3）", including that the first is a total and the second is not. It should check `evaluateSum` for a fully full-width text, for a mixed one such as "`SUM(3＋4）" and for one without any closing bracket. For `pageNumberText` it should cover the full-width slash and minus with page 2 of 5. A full-width PAGENUM that `isPageText` still rejects is worth a case too, because the page writer depends on that agreement.

@@ -11,6 +11,38 @@
 const QString kCapitals = QStringLiteral("大写金额");
 
 bool isTrimmable(QChar c) { return c.unicode() <= 0x20; }
+
+// The ASCII character for a full-width bracket, sign, slash or digit, as
+// Chinese input methods type them; any other character is kept. Letters
+// stay as they are: the page writer looks for the ASCII words itself.
+QChar halfWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF08: // "（"
+        return QLatin1Char('(');
+    case 0xFF09: // "）"
+        return QLatin1Char(')');
+    case 0xFF0B: // "＋"
+        return QLatin1Char('+');
+    case 0xFF0D: // "－"
+        return QLatin1Char('-');
+    case 0xFF0F: // "／"
+        return QLatin1Char('/');
+    default:
+        break;
+    }
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) // "０" to "９"
+        return QChar(c.unicode() - 0xFF10 + '0');
+    return c;
+}
+
+// `text` with halfWidth() applied to each character; positions are kept.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
 
 QString trimControls(QString text)
 {
@@ -68,6 +100,13 @@
     return o >= 0 && c >= 0 && o < c;
 }
 
+// The form in which page-number and sum texts are compared: upper case,
+// with full-width brackets, signs, slashes and digits as the ASCII ones.
+QString pageKey(const QString &text)
+{
+    return asciiUpper(halfWidthText(text));
+}
+
 QString withoutBlanks(QString text)
 {
     text.remove(QLatin1Char(' '));
@@ -142,13 +181,13 @@
     return result;
 }
 
-bool isTotalText(const QString &text) { return asciiUpper(text).startsWith(QLatin1String("`SUM(")); }
-
-bool isPageSumText(const QString &text) { return asciiUpper(text).startsWith(QLatin1String("`SUMPAGE(")); }
+bool isTotalText(const QString &text) { return pageKey(text).startsWith(QLatin1String("`SUM(")); }
+
+bool isPageSumText(const QString &text) { return pageKey(text).startsWith(QLatin1String("`SUMPAGE(")); }
 
 bool isPageText(const QString &text)
 {
-    const QString upper = asciiUpper(text);
+    const QString upper = pageKey(text);
     return upper.startsWith(QLatin1String("`PAGENUM")) || upper.startsWith(QLatin1String("`SUM(")) ||
            upper.startsWith(QLatin1String("`SUMPAGE("));
 }
@@ -157,7 +196,7 @@
 
 QString pageNumberText(const QString &text, int page, int pageCount)
 {
-    const QString upper = asciiUpper(text);
+    const QString upper = pageKey(text);
     if (upper == QLatin1String("`PAGENUM"))
         return QStringLiteral("第 %1 页").arg(page);
     if (upper == QLatin1String("`PAGENUM/"))
@@ -170,13 +209,15 @@
 SumResult evaluateSum(const QString &text, const std::array<double, 41> &columns)
 {
     SumResult result;
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    // "`SUM（３＋４）" is read as "`SUM(3+4)".
+    const QString plain = halfWidthText(text);
+    const qsizetype open = plain.indexOf(QLatin1Char('('));
+    const qsizetype close = plain.indexOf(QLatin1Char(')'), open + 1);
     if (open < 0 || close < 0) {
         result.ok = false;
         return result;
     }
-    const QString expression = text.mid(open + 1, close - open - 1);
+    const QString expression = plain.mid(open + 1, close - open - 1);
     double sign = 1;
     QString term;
     auto take = [&]() -> bool {
